In the web build, message boxes ignore the icon that the caller asks for. A box raised with MB_ICONSTOP or MB_ICONEXCLAMATION looks the same as one with no icon, so the player gets no visual hint that something has failed. Show a distinct sign before the text for each of the stop, exclamation and information icons, with a name that a screen reader can announce. A sign must not linger into the next box. Boxes asked for without a known icon, boxes sent to standard error, and the answers all stay as they are.

showMessageBox takes four arguments, but its last parameter has no name, so the icon is dropped at the entry to the function. askInPage receives only the caption, the text and the button list, and the page script could not draw an icon even if it wanted to. The header promises a caption, a text, a set of buttons and an icon, so the web version falls short of its own interface.

This matters because callers already choose icons on purpose. The window code raises its error boxes with MB_ICONEXCLAMATION and MB_ICONSTOP, while its reportError helper passes 0. On the web these three look alike apart from their words.

Take the call with text "closing", caption "ERROR", MB_OK and MB_ICONSTOP. Today askInPage gets the caption, the text and "1:OK", and the value 0x10 goes nowhere. With the change it also gets "stop|X|#c62828", and the box shows a white X on a red disc before the word "closing". The button string is still "1:OK", so the answer is still IDOK.

The translation from constant to appearance belongs on the C++ side, in a small iconFor function beside firstButton. The MB_ constants are C++ names, and repeating their numbers in the script would create a second copy to keep in step. The file already passes the buttons to the script as a packed string, so a "name|symbol|colour" string follows the same habit. An empty string means no icon, and the script tests for exactly that.

The element itself has to be made by the script. Only this code may change, and I should not assume that the page has a place reserved for an icon. Writing the sign into the text element would be shorter, but it would change that element's textContent, which a probe or a screen reader may rely on being the message alone. A separate div put immediately before the text element leaves the message untouched.

Since the page's stylesheet probably has no rules for this div, its shape and colours are set inline: a disc two em wide with a bold white sign centred in it. The signs are the plain characters X, ! and i. They need no image to load, and they avoid escape sequences inside a script body that passes through the C preprocessor. The three signs differ in shape as well as colour, so a player who cannot tell the colours apart can still distinguish them. The div has the role img and an aria-label of "stop", "warning" or "information", because a bare X read aloud says little.

The box element is reused from one call to the next, so cleaning up is as important as drawing. The caption and the text are overwritten on each call, but an extra element would survive unless something took it out. The script therefore keeps the div in mark and removes it once the answer has arrived, next to the line that hides the box. Without that, an error box followed by a call with icon 0 would show the old sign beside the new text, and two error boxes in a row would show two signs.

The edge cases are small. For icon 0, or any value other than the three constants, iconFor returns the empty string, mark stays null and no element is made, so reportError's box looks as it does now. If the start-up answer is still pending, the script waits for it before it touches the caption or creates the div, so no sign can appear in a start-up box that is still waiting. The icon strings are literals, so they remain valid for as long as the script waits. When boxes go to standard error, the function prints the same "caption: text" line and returns the first button before the icon is looked at, which keeps the tools and tests that depend on that path unaffected.

A browser test should open one box for each icon constant and check that exactly one element with class icon stands before the text, that its data-icon value is the expected name, and that the text element still holds only the message. It should then answer the box, open another with icon 0 and find no such element. Using Enter for one box and Escape for another would also confirm that either route to an answer clears the sign.

One thing still has to be checked in a real page: how the page's own layout rules treat an additional child next to the text. A plain div with a fixed size and automatic side margins should sit well in an ordinary block or column layout. The icon class gives the page a hook if it later needs to adjust the placement, although the inline values would win over ordinary stylesheet rules for the same properties.

@@ -5,6 +5,8 @@
 // (index.html): up before the program has loaded, answered while the
 // presentation loads; its "ok" is the click that lets the page play sound
 // and go full screen. A box asked for meanwhile waits for that answer.
+// An icon is a sign on a coloured disc, made here and put before the text; it
+// goes away with the answer, so that the next box starts without one.
 #include "platform/message_box.h"
 
 #include <emscripten.h>
@@ -18,7 +20,8 @@
 bool boxesToStandardError = false;
 
 // `buttons` is "id:label" entries separated by '|'; the answer is an id.
-EM_ASYNC_JS(int, askInPage, (const char* caption, const char* text, const char* buttons), {
+// `icon` is "name|symbol|colour", or empty for a box without an icon.
+EM_ASYNC_JS(int, askInPage, (const char* caption, const char* text, const char* buttons, const char* icon), {
     const box = document.getElementById('box');
     if (Module.helix7StartupAnswer) await Module.helix7StartupAnswer;
     const choices = UTF8ToString(buttons).split('|').map(entry => {
@@ -26,7 +29,32 @@
         return {id: Number(entry.slice(0, at)), label: entry.slice(at + 1)};
     });
     box.querySelector('.caption').textContent = UTF8ToString(caption);
-    box.querySelector('.text').textContent = UTF8ToString(text);
+    const message = box.querySelector('.text');
+    message.textContent = UTF8ToString(text);
+    const iconEntry = UTF8ToString(icon);
+    let mark = null;
+    if (iconEntry) {
+        const [name, symbol, colour] = iconEntry.split('|');
+        mark = document.createElement('div');
+        mark.className = 'icon';
+        mark.dataset.icon = name;
+        mark.textContent = symbol;
+        // A screen reader says the name, not the symbol.
+        mark.setAttribute('role', 'img');
+        mark.setAttribute('aria-label', name);
+        Object.assign(mark.style, {
+            width: '2em',
+            height: '2em',
+            lineHeight: '2em',
+            margin: '0 auto 0.5em',
+            borderRadius: '50%',
+            textAlign: 'center',
+            fontWeight: 'bold',
+            color: 'white',
+            backgroundColor: colour
+        });
+        message.before(mark);
+    }
     const row = box.querySelector('.buttons');
     row.replaceChildren();
     const answer = await new Promise(resolve => {
@@ -45,6 +73,7 @@
         row.firstChild.focus();
     });
     box.hidden = true;
+    if (mark) mark.remove();
     box.onkeydown = null;
     return answer;
 });
@@ -65,16 +94,26 @@
 
 int firstButton(unsigned buttons) { return buttons == MB_YESNO ? IDYES : IDOK; }
 
+// The icon as askInPage takes it; empty for 0 and for values that name none.
+const char* iconFor(unsigned icon) {
+    switch (icon) {
+    case MB_ICONSTOP: return "stop|X|#c62828";
+    case MB_ICONEXCLAMATION: return "warning|!|#b26a00";
+    case MB_ICONINFORMATION: return "information|i|#1565c0";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 void sendMessageBoxesToStandardError(bool enabled) { boxesToStandardError = enabled; }
 
-int showMessageBox(const char* text, const char* caption, unsigned buttons, unsigned) {
+int showMessageBox(const char* text, const char* caption, unsigned buttons, unsigned icon) {
     if (boxesToStandardError) {
         std::fprintf(stderr, "%s: %s\n", caption, text);
         return firstButton(buttons);
     }
-    return askInPage(caption, text, buttonsFor(buttons).c_str());
+    return askInPage(caption, text, buttonsFor(buttons).c_str(), iconFor(icon));
 }
 
 StartupAnswer showStartupBox() {
